The critical section and thread identifier tests get results out of a second thread through a shared variable. That variable must start with a value chosen to fail the check, and in one test it is needlessly atomic. A reader has to work out the starting value before trusting the check. Let these tests obtain the second thread's answer directly as a value. The critical section test also says in a comment that two leaves are needed before another thread can get in, but it checks only after both. It should also check that one leave is not enough.

Both tests need one small thing: run a call on a second thread and look at what it returned. Today each does it by declaring a variable outside, capturing it by reference in a lambda, assigning to it inside a `std::thread`, joining, and then reading it. The result travels sideways, so the variable needs a value before the thread has run, and that value matters to the check.

In the critical section test the variable starts as true, and a one-line comment explains why: the check for false should pass only if the thread really ran and was refused. The identifier test does the same without a comment, seeding `other` with the caller's own identifier so that a missing write makes `EXPECT_NE` fail. Both are correct, but the reader has to think about a value that has nothing to do with the behaviour under test. The `std::atomic<bool>` adds a further false hint. The main thread reads it only after `join()`, which already orders the write before the read, so nothing is accessed concurrently.

The standard library already has a form for a thread that produces a value: `std::async` returns a future, and `get()` waits and hands over the result. I wrap that in a small template, `OnAnotherThread`, which takes a callable and returns what it returned. With no variable there is no starting value to choose. I could keep `std::thread` and drop only the atomic, but the seeded variable would remain, and that is the awkward part. The launch policy has to be given as `std::launch::async`. The default policy also permits deferred execution, in which case `get()` would run the callable on the calling thread. The owner would then be allowed into the recursive section and the identifiers would be equal, so the tests would fail for a reason unrelated to the platform code.

The critical section test asks the same question more than once: can some other thread get in now? The two present versions differ, because only the second one leaves the section after a successful entry. I give the question one local lambda, `otherThreadCanEnter`, which tries to enter, leaves if it succeeded, and returns the outcome. The leave must stay inside the second thread, since a recursive mutex may be unlocked only by the thread that holds it. It also keeps the section free for `DeleteCriticalSection` at the end.

Once the question is a single call, the gap between the two leaves is easy to close. The present comment says that two leaves are needed, yet both happen back to back and the next attempt comes only afterwards. An implementation that released the section completely on the first leave could go unnoticed there. I ask the question between the leaves as well and expect a refusal. `CRITICAL_SECTION` holds a `std::recursive_mutex`, so a section entered twice and left once is still owned by the main thread, and the new check should hold for the program as it stands.

Taking the values through: at present `other` goes from true to false on the first attempt, and back to true after both leaves. In the new form the three attempts return `FALSE`, `FALSE` and `TRUE`, with two, one and zero entries still held by the main thread. If the first leave wrongly freed everything, the second attempt would return `TRUE` and fail its check, whereas the present lines never look at that moment.

For the identifiers, suppose the main thread has identifier 100 and the second has 101. Today `other` starts as 100, becomes 101 and is compared with 100. In the new form `OnAnotherThread(&GetCurrentThreadId)` yields 101 directly, and it is compared with 100 in the same expression. The main thread is alive throughout, so its identifier cannot be handed to the second thread.

The result type stays whatever the callable returns, so the critical section attempts give a `BOOL`, which `EXPECT_TRUE` already accepts for `TryEnterCriticalSection` in the same test. Among the includes, `<future>` takes the place of `<atomic>` and `<thread>`, as these two tests are the users of both. An exception on the second thread would now arrive through `get()` instead of terminating the process, which is a small gain for a test.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 TEST(TaskMemory, AllocReallocFree) {
@@ -33,34 +32,45 @@
   CoTaskMemFree(empty);
 }
 
+namespace {
+
+// Runs the function on a second thread, waits for it and returns its result. The launch policy is
+// given because the default one may run the function on the calling thread, which would defeat
+// every check that needs a second thread.
+template <class Function>
+auto OnAnotherThread(Function function) {
+  return std::async(std::launch::async, function).get();
+}
+
+}  // namespace
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   EXPECT_EQ(section.spinCount, 4000u);
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner may enter again
-  // Starts as true so that the check for false passes only if the thread ran and was refused.
-  std::atomic<bool> other{true};
-  std::thread([&] { other = TryEnterCriticalSection(&section); }).join();
-  EXPECT_FALSE(other);
+  const auto otherThreadCanEnter = [&section] {
+    return OnAnotherThread([&section] {
+      const BOOL entered = TryEnterCriticalSection(&section);
+      // The thread that entered must also be the one to leave, and the section has to be free
+      // before it is deleted.
+      if (entered) LeaveCriticalSection(&section);
+      return entered;
+    });
+  };
+  EXPECT_FALSE(otherThreadCanEnter());
   // The section was entered twice, so it takes two leaves before another thread can get in.
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(otherThreadCanEnter());  // still held once
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&section);
-    // The thread that entered must also be the one to leave, and the section has to be free before
-    // it is deleted.
-    if (other) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(otherThreadCanEnter());
   DeleteCriticalSection(&section);
 }
 
 TEST(Threads, IdentifierIsTheKernelThreadId) {
   EXPECT_EQ(GetCurrentThreadId(), DWORD(gettid()));
-  DWORD other = GetCurrentThreadId();
-  std::thread([&] { other = GetCurrentThreadId(); }).join();
-  EXPECT_NE(other, GetCurrentThreadId());
+  EXPECT_NE(OnAnotherThread(&GetCurrentThreadId), GetCurrentThreadId());
 }
 
 TEST(Modules, HandleAndPathOfTheModuleHoldingAnAddress) {
